The display tests do not cover the part of Display that keeps the 80x25 screen. No test repaints the screen, resizes the window or checks that what is printed during a too-small window is still there afterwards, so a regression there would go unnoticed. Please add cases for repainting after wrapping, scrolling, clearing, overwriting and cursor moves, on UTF-8 and Shift-JIS terminals, and for the window size limits and the notice. The line-start checks should also include a too-small window and the echo of typed lines. Existing checks must stay as they are.

Display does two jobs. It converts what the program prints into bytes for the terminal, and it keeps a copy of the 80x25 screen so that show can send that screen again. The tests here look at the first job: they gather what text and direct append and compare it with an expected string. The second job matters when a window is resized or the program resumes from a stop, and a mistake there would leave the user with a wrong screen while the converted bytes are still right.

The helpers also get in the way. Call stores a bool named direct, so a row can only describe fast or direct output. The echo of a typed line is a third way in, and it is the one where BS moves the cursor back. The kept screen has to follow that move, so I want echo calls in the same tables as the others.

A second bool would allow a meaningless combination, so I replace the flag with a small enum class, Way, with the values fast, direct and echo. The factories fast and direct keep their names and parameters, which means that the existing rows need no change, and a factory echo joins them. The helper show then switches over the three values, and describe takes the word for the trace from nameOf, so a failed row still says which kind of call it made.

The main question is what to expect from a repaint. The header promises that the screen is cleared first, that every cell is painted and that the cursor ends where it was, but it does not fix the exact bytes. If I copied a byte string into a test, the test would forbid harmless choices, such as how blank cells are skipped. I also do not want to write a terminal emulator in the test, because it would have to guess which sequences a repaint may use.

Instead I compare two Displays. If two different series of calls must leave the same cells and the same cursor, their repaints must be equal, whatever the bytes are. The helper repaint calls the member show with an empty string and returns what it appended. The helper repaintAfter makes the calls on a fresh Display, drops their own output and returns the repaint.

The rows for equal screens come from the rules that the kept screen documents. Eighty letters followed by b must look like eighty letters, a line break and b, because the character in the last column leaves the cursor there until the next one wraps it. Seventy-nine letters followed by the two-cell あ must look as if a line break stood before あ, since it does not fit in the one cell that is left.

Scrolling needs exact counting. After "top\r\nsecond" the cursor is in the second row. Twenty-three line feeds bring it to row 25, and the twenty-fourth scrolls once. The word top is then gone, second is in the first row, and the cursor is at the start of row 25. The other side of the comparison writes second and moves to 25;1, which describes the same screen without any scroll.

Other rows cover overwriting after a CR, the clear sequence, a lone LF, a column past 80, and echo. For example, echo("ab\bc") must leave the same screen as fast("ac"), and echo("a\b\bb") the same as fast("b"), because BS never goes past the start of the row. I do not compare a cell that holds a written space with a blank one. They look alike, but nothing promises that they are painted with the same bytes.

Equality alone would also hold if show appended nothing, or if it forgot the cursor. One test therefore looks for the characters themselves: あ, ① with the space that keeps its second cell, and the half-width ｱ. It also repaints twice, since a repaint must not change the screen. Another test compares screens with equal cells but different cursors, which must not give the same bytes. One of its rows separates a cursor that waits to wrap after eighty letters from a cursor that merely stands in the last column.

The Shift-JIS terminal needs its own check, because its repaint has to be in the encoding that the terminal reads. After the existing rows of that test, I repaint a screen that holds あ and ↑ and look for the raw pairs 0x82 0xa0 and 0x81 0xaa. I also check that the UTF-8 form of あ is absent. I search for each pair separately, so the test assumes nothing about what lies between two cells.

For the window, the limit is 80 columns and 25 rows, so I pin 80x25 as fitting and 79x25 and 80x24 as too small, which catches a wrong comparison on either side. In the small window, show must give a notice that is not empty and does not contain the ① that is on the screen. I choose ① because it is very unlikely to appear in the wording of a notice, and I leave the wording itself open.

While the window is small, the three kinds of call must append nothing, yet the screen must go on changing underneath. Each row prints something during that time, then sets the window back to 80x25 and compares the repaint with that of a Display whose window never shrank. One row clears the screen and moves the cursor meanwhile, since a clear that got lost would bring old characters back. I do not let a character or a sequence be split across the resize, because the header does not say what happens to a held byte there.

The line-start test already has a Display in a known state after each row, so it can check the window too. By its definition in the header, atLineStart is true while the window does not fit. After setWindow(79, 25) I expect true, and after setWindow(80, 25) I expect the value of the row again. For fast("ab") that gives false, then true, then false. The present lines check the first of these values and stop there.

New rows in the same table cover echo and the last column. Two BS after ab in echoed output reach column 0 and give true, in contrast to the existing row where fast output prints the same BS as marks and gives false. One BS gives false. Eighty letters also give false, because the cursor still waits in the last column, and a CR LF after them gives true. The comment above the test needs to explain these cases as well.

The expectations follow from the documented behaviour of Display and its kept screen, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The cases need nothing beyond the public members and gtest. I also describe the comparison method in the comment at the top, so that a later reader does not replace it with literal repaint bytes.

@@ -4,6 +4,9 @@
  * calls of a row in order to one Display, so a half character or an unfinished sequence can pass
  * from one call to the next but not into another row. The tests of finish and of the line start
  * loop over their own rows, because they ask the Display something more after the calls.
+ *
+ * The tests of the kept screen and of the window do not spell out the bytes of a repaint. They
+ * compare the repaints of two Displays that must hold the same screen, or look for a character.
  */
 #include "terminal/display.h"
 
@@ -15,13 +18,28 @@
 namespace mondlst {
 namespace {
 
-// One call on the display: fast (text) or direct output.
+enum class Way { fast, direct, echo };
+
+// One call on the display: fast (text) or direct output, or the echo of a typed line.
 struct Call {
-  bool direct;
+  Way way;
   std::string bytes;
 };
-Call fast(std::string bytes) { return {false, std::move(bytes)}; }
-Call direct(std::string bytes) { return {true, std::move(bytes)}; }
+Call fast(std::string bytes) { return {Way::fast, std::move(bytes)}; }
+Call direct(std::string bytes) { return {Way::direct, std::move(bytes)}; }
+Call echo(std::string bytes) { return {Way::echo, std::move(bytes)}; }
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::fast:
+      return "fast ";
+    case Way::direct:
+      return "direct ";
+    case Way::echo:
+      return "echo ";
+  }
+  return "";
+}
 
 struct Row {
   std::vector<Call> calls;
@@ -33,10 +51,16 @@
 std::string show(Display& display, const std::vector<Call>& calls) {
   std::string out;
   for (const Call& call : calls) {
-    if (call.direct) {
-      display.direct(call.bytes, out);
-    } else {
-      display.text(call.bytes, out);
+    switch (call.way) {
+      case Way::fast:
+        display.text(call.bytes, out);
+        break;
+      case Way::direct:
+        display.direct(call.bytes, out);
+        break;
+      case Way::echo:
+        display.echo(call.bytes, out);
+        break;
     }
   }
   return out;
@@ -47,7 +71,7 @@
   for (const Call& call : calls) {
     // PrintToString escapes control and non-ASCII bytes, so the trace of a failed row stays
     // readable and does not act on the terminal that shows it.
-    s += (call.direct ? "direct " : "fast ") + testing::PrintToString(call.bytes) + " ";
+    s += nameOf(call.way) + testing::PrintToString(call.bytes) + " ";
   }
   return s;
 }
@@ -59,6 +83,27 @@
     EXPECT_EQ(show(display, row.calls), row.expected);
   }
 }
+
+// What the display sends to show its screen anew (or the notice, in a window that is too small).
+std::string repaint(Display& display) {
+  std::string out;
+  display.show(out);
+  return out;
+}
+
+// The repaint of a new Display after the calls, without the output of the calls themselves.
+std::string repaintAfter(const std::vector<Call>& calls,
+                         TerminalEncoding encoding = TerminalEncoding::utf8) {
+  Display display(encoding);
+  show(display, calls);
+  return repaint(display);
+}
+
+// Two series of calls whose screens are compared.
+struct ScreenPair {
+  std::vector<Call> calls;
+  std::vector<Call> others;
+};
 
 // The trail byte 0x5c after 0x83 belongs to ソ, though alone it is a backslash. In the last row the
 // lone 0x82 must wait for the next call, whose 0xa2 completes い.
@@ -178,6 +223,12 @@
           {{direct("\x1b[2J\x1b[1;90H")}, "\x1b[2J\x1b[H\x1b[1;80H"},
       },
       TerminalEncoding::shiftJis);
+  // A repaint is in the terminal's encoding too.
+  const std::string screen =
+      repaintAfter({fast("\x82\xa0\x81\xaa")}, TerminalEncoding::shiftJis);
+  EXPECT_NE(screen.find("\x82\xa0"), std::string::npos);
+  EXPECT_NE(screen.find("\x81\xaa"), std::string::npos);
+  EXPECT_EQ(screen.find("あ"), std::string::npos);
 }
 
 TEST(DisplayTest, FinishGivesUpWhatIsHeld) {
@@ -194,8 +245,62 @@
   }
 }
 
+TEST(DisplayTest, ShowSendsTheCharactersOfTheScreen) {
+  Display display(TerminalEncoding::utf8);
+  show(display, {fast("\x82\xa0\r\n\x87\x40\xb1")});
+  const std::string screen = repaint(display);
+  EXPECT_NE(screen.find("あ"), std::string::npos);
+  EXPECT_NE(screen.find("① "), std::string::npos);
+  EXPECT_NE(screen.find("ｱ"), std::string::npos);
+  // Showing the screen does not change it.
+  EXPECT_EQ(repaint(display), screen);
+}
+
+// After "top\r\nsecond" the cursor is in row 2, so 24 line breaks take it to row 25 and scroll
+// once: "top" is gone and "second" is in the first row.
+TEST(DisplayTest, TheKeptScreenFollowsWhatIsPrinted) {
+  std::string breaks;
+  for (int i = 0; i < 24; ++i) {
+    breaks += "\r\n";
+  }
+  const std::string full(80, 'a');
+  const std::string oneCellLeft(79, 'a');
+  const ScreenPair rows[] = {
+      {{fast("xb\ra")}, {fast("ab"), direct("\x1b[1;2H")}},
+      {{fast("xyz"), direct("\x1b[2J"), fast("ab")}, {fast("ab")}},
+      {{fast("ab\nc")}, {fast("ab"), direct("\x1b[2;3H"), fast("c")}},
+      {{direct("\x1b[3;81H"), fast("x")}, {direct("\x1b[3;80H"), fast("x")}},
+      {{fast(full + "b")}, {fast(full + "\r\nb")}},
+      {{fast(oneCellLeft + "\x82\xa0")}, {fast(oneCellLeft + "\r\n\x82\xa0")}},
+      {{fast("top\r\nsecond" + breaks)}, {fast("second"), direct("\x1b[25;1H")}},
+      {{echo("ab\bc")}, {fast("ac")}},
+      // BS stops at the start of the row.
+      {{echo("a\b\bb")}, {fast("b")}},
+  };
+  for (const ScreenPair& row : rows) {
+    SCOPED_TRACE(describe(row.calls));
+    EXPECT_EQ(repaintAfter(row.calls), repaintAfter(row.others));
+  }
+}
+
+// The cells of each pair are equal and only the cursor differs. In the last row it waits to wrap
+// after 80 letters, but merely stands in the last column after the 79 that overwrite them.
+TEST(DisplayTest, ShowPutsTheCursorBack) {
+  const std::string full(80, 'a');
+  const ScreenPair rows[] = {
+      {{fast("ab")}, {fast("ab\r")}},
+      {{fast("ab")}, {fast("ab\n")}},
+      {{fast(full)}, {fast(full + "\r" + std::string(79, 'a'))}},
+  };
+  for (const ScreenPair& row : rows) {
+    SCOPED_TRACE(describe(row.others));
+    EXPECT_NE(repaintAfter(row.calls), repaintAfter(row.others));
+  }
+}
+
 // A lone LF keeps the column, and BS in fast output is printed as a mark, so neither brings the
-// cursor back to the start. A move counts by its column: 6;1 is a line start and 6;2 is not.
+// cursor back to the start. A move counts by its column: 6;1 is a line start and 6;2 is not. The
+// BS of an echo does move the cursor, and after 80 letters it still waits in the last column.
 TEST(DisplayTest, KnowsWhetherTheCursorIsAtALineStart) {
   struct LineStartRow {
     std::vector<Call> calls;
@@ -211,6 +316,10 @@
       {{fast("ab"), direct("\x1b[6;1H")}, true},
       {{direct("\x1b[6;2H")}, false},
       {{fast("\r\x82\xa0")}, false},
+      {{echo("ab\b")}, false},
+      {{echo("ab\b\b")}, true},
+      {{fast(std::string(80, 'a'))}, false},
+      {{fast(std::string(80, 'a') + "\r\n")}, true},
   };
   for (const LineStartRow& row : rows) {
     SCOPED_TRACE(describe(row.calls));
@@ -218,6 +327,57 @@
     // The output is dropped; the calls are made for the cursor position they leave.
     show(display, row.calls);
     EXPECT_EQ(display.atLineStart(), row.atLineStart);
+    // A window that is too small shows no line to break; the kept cursor counts again after it.
+    display.setWindow(79, 25);
+    EXPECT_TRUE(display.atLineStart());
+    display.setWindow(80, 25);
+    EXPECT_EQ(display.atLineStart(), row.atLineStart);
+  }
+}
+
+TEST(DisplayTest, AWindowFitsFrom80ColumnsAnd25Rows) {
+  struct WindowRow {
+    int columns;
+    int rows;
+    bool fits;
+  };
+  const WindowRow windows[] = {
+      {80, 25, true},
+      {200, 60, true},
+      {79, 25, false},
+      {80, 24, false},
+  };
+  for (const WindowRow& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.columns << "x" << window.rows);
+    Display display(TerminalEncoding::utf8);
+    display.setWindow(window.columns, window.rows);
+    EXPECT_EQ(display.fits(), window.fits);
+  }
+}
+
+// The second Display never has a small window, so its screen is the one that must come back.
+TEST(DisplayTest, ASmallWindowHidesTheScreenButKeepsIt) {
+  const std::vector<Call> before = {fast("\x87\x40\r\n")};
+  const std::vector<Call> rows[] = {
+      {fast("ab\r\n\x1b")},
+      {direct("\x1b[2J\x1b[6;2H"), fast("ab")},
+      {echo("cd\bx")},
+  };
+  for (const std::vector<Call>& meanwhile : rows) {
+    SCOPED_TRACE(describe(meanwhile));
+    Display display(TerminalEncoding::utf8);
+    show(display, before);
+    display.setWindow(79, 24);
+    const std::string notice = repaint(display);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find("①"), std::string::npos);
+    EXPECT_EQ(show(display, meanwhile), "");
+
+    Display undisturbed(TerminalEncoding::utf8);
+    show(undisturbed, before);
+    show(undisturbed, meanwhile);
+    display.setWindow(80, 25);
+    EXPECT_EQ(repaint(display), repaint(undisturbed));
   }
 }
 
